PlainReader decides whether a script body is plain, and the hardest rule it enforces is that a block must end exactly where the walker's own skip would end it. Today If, For, While and Switch each spell out that check by hand, naming the closing tokens separately from the skip they must agree with. For and Switch also mix header, branch and fault-place handling in one long body. Please restructure the reader so the rule is stated once and the long statement readers split into readable parts. Which bodies count as plain, and the statements built from them, must not change.

The reader turns tokens into plain statements, and its central safety rule concerns block ends. When the walker does not run a block, it skips it, and that skip counts only its own kind of nesting. If the reader thinks a block ends at one token and the skip would stop at another, the compiled form does something other than the walker. So a block the walker may skip has to be read and then compared with the end of the skip.

At the moment that rule is written out at five call sites. If has it twice, once for the part up to ELSE or ENDIF and once for the part after ELSE. For and While have it once each, and Switch has it for a CASE body. Each site declares an `end` pointer, calls `Block` with a literal `TokenSet`, calls `SkipEndsAt` with a `kSkip...` constant, and returns nullptr if either fails.

What bothers me is that the closing tokens are named twice. For passes `TokenSet{kTokEndfor}` to `Block` and `kSkipFor` to `SkipEndsAt`, and nothing ties the two together. A new kind of block added by copying one of these sites can easily get one half wrong or lose the second half altogether. Losing the comparison would not fail loudly, because it would only admit a body that the walker skips differently.

I therefore want one method, `SkippableBlock`, that takes the first token, the `SkipSets` and the block to fill, and returns the closing token or nullptr. It passes `sets.stop` to `Block` and the same `sets` to `SkipEndsAt`. This depends on each skip's stop set holding exactly the tokens now written at the matching call site. I believe it does for all five, and it is the first thing to check against the definitions of the skip constants.

An alternative would be to put the comparison inside `Block` itself, but that is wrong for two reasons. `ReadPlainBlock` calls `Block` with only a `TokenSet`, and the loop entry and routine callers use it for a body whose closer they already know. Also, the ELSE branch of a SWITCH is deliberately read without the comparison, since it is taken whenever it is reached and no skip starts at its body. So `Block` stays as the plain reading step, and the stricter method sits beside it.

In If, the pointer version becomes short. The first `SkippableBlock` call stops at ELSE or ENDIF. If it stops at ELSE, a second call reads the other part up to ENDIF and replaces `end`. A single null test afterwards covers failure of either call. The optional THEN and BEGIN are passed over by `PastOptional`, which returns its argument unchanged when the keyword is absent or the token is missing; the optional OF in Switch uses it too.

For has a second problem, which is the bookkeeping of fault places. It reads up to three expressions and fills six `ErrorSite` fields from `assign`, `start`, `direction`, `limit`, `body` and `step`, partly in a group some lines after the tokens were read. The pattern is regular, though: an expression is evaluated at the line where the token before it ends, and stored at the line where its shape ends. `HeaderValue` states that once, and moves `at` to the token after the expression. `ForHeader` then follows the grammar from left to right.

One detail in For must survive. Without a STEP, `stepStore` currently gets the same place as `limitStore`, while `stepEvaluate` stays empty. I keep that by copying `h.limitStore` into `h.stepStore` right after the limit is read, before looking for STEP. When a STEP follows, `HeaderValue` overwrites `stepStore` with the step's own end, as the present code does.

Take a header split over two lines: `FOR i := 1 TO` on line 10 and `20 STEP 2` on line 11. Today `startEvaluate`, `startStore` and `limitEvaluate` carry line 10, because `:=`, the 1 and TO all end there. `limitStore`, `stepEvaluate` and `stepStore` carry line 11, and `fixedStep` is 1.0. In the new form `at` is `:=`, then TO, then STEP, and the three `HeaderValue` calls give those same six lines. With the STEP left out, `stepStore` is line 11 by the copy, as before.

A second example exercises the block rule. Suppose an IF body holds a SWITCH with an ELSE branch, and the IF itself has no ELSE. Reading statement by statement consumes the whole SWITCH and reaches ENDIF. The walker's skip counts only IF nesting, so it stops at the ELSE inside the SWITCH. Today `SkipEndsAt` compares that ELSE with ENDIF, fails, and If returns nullptr. Under the new lines `SkippableBlock` makes the same comparison with the same two tokens, returns nullptr, and the body is still not plain.

Switch splits into `Branches` and `Branch`. `Branch` reads one ELSE or CASE with its statements and returns its ENDCASE; any other token at that place is refused, as now. `Branches` loops up to ENDSWITCH and then checks that a skip from after each branch arrives there, unless ENDSWITCH follows at once. The present code keeps the ENDCASE tokens and looks up the following token again in the second loop. I keep the following tokens directly, because the first loop has just found them.

Missing tokens need some care. `Block` fails on a null first token, so `ForHeader` may return a null body and `CaseValue` a null one without another guard at the call. In `Branches`, a null `at` ends the loop and returns nullptr before the skip check, so every remembered position there is a real token. The selector and the FOR expressions go through `TreeAfter`, which leaves the shape in an out parameter; `shape` is used only once a tree has been returned, and a tree requires a shape.

`Value` also moves to `TreeAfter`, but its fallback stays. If there is no shape, or no tree for it, `store` is reset and `ValueWithCalls` is tried. I considered extending that fallback to FOR headers and the SWITCH selector while I am here, since an assignment already has it. That would make more bodies plain, and a failing store in a header would need its own answer about which place to report, so it does not belong with a restructuring.

Since behaviour must be identical, tests should compare results rather than structure. I would pin the header above with an out-of-range limit, checking that the reported line is the same as the walker's, with and without STEP. I would also run an IF with and without ELSE, the IF around a SWITCH with an ELSE branch, and a SWITCH where the first, a middle and no branch matches, each against a run by the walker alone. Those cover the FOR header, the IF and the SWITCH, the statement readers that are rewritten most.

@@ -38,6 +38,14 @@
   }
 
  private:
+  // A block the walker may pass over instead of running: its statements from `at` up to a
+  // token where the skip stops. That token, or none when the block is not plain or the
+  // walker's skip from `at` would end somewhere else.
+  Lexeme* SkippableBlock(Lexeme* at, const SkipSets& sets, PlainBlock& out) {
+    Lexeme* end = nullptr;
+    return Block(at, sets.stop, out, end) && SkipEndsAt(at, sets, end) ? end : nullptr;
+  }
+
   std::unique_ptr<PlainStatement> Statement(Lexeme& first, Lexeme*& next) {
     switch (first.code) {
       case kTokUnknown: return Assignment(first, next);
@@ -73,8 +81,8 @@
   // that calls routines leaves the place a failing store reports to its calls (no statement
   // in `store`).
   const ExpressionTree* Value(const Lexeme& target, const Lexeme& assign, Lexeme*& next, ErrorSite& store) {
-    const NumericShape* value = ShapeAfter(assign);
-    if (const ExpressionTree* tree = value ? Tree(*value) : nullptr) {
+    const NumericShape* value = nullptr;
+    if (const ExpressionTree* tree = TreeAfter(assign, value)) {
       next = value->after;
       store = Site(target, value->endLine);
       return tree;
@@ -87,99 +95,108 @@
     Lexeme* at = nullptr;
     const ExpressionTree* tree = Condition(first, at);
     if (!tree) return nullptr;
-    if (at && at->code == kTokThen) at = After(*at);
-    if (at && at->code == kTokBegin) at = After(*at);
+    at = PastOptional(PastOptional(at, kTokThen), kTokBegin);
     PlainBlock whenTrue, otherwise;
-    Lexeme* end = nullptr;
-    if (!Block(at, TokenSet{kTokElse, kTokEndif}, whenTrue, end) || !SkipEndsAt(at, kSkipToElseOrEndif, end))
-      return nullptr;
-    if (end->code == kTokElse) {
-      Lexeme* elseEnd = nullptr;
-      if (!Block(After(*end), TokenSet{kTokEndif}, otherwise, elseEnd) ||
-          !SkipEndsAt(After(*end), kSkipToEndif, elseEnd))
-        return nullptr;
-      end = elseEnd;
-    }
+    Lexeme* end = SkippableBlock(at, kSkipToElseOrEndif, whenTrue);
+    if (end && end->code == kTokElse) end = SkippableBlock(After(*end), kSkipToEndif, otherwise);
+    if (!end) return nullptr;
     next = After(*end);
     return MakePlainIf(*tree, Site(first, first.endLine), std::move(whenTrue), std::move(otherwise));
   }
 
   std::unique_ptr<PlainStatement> For(Lexeme& first, Lexeme*& next) {
     PlainForHeader h{};
-    Lexeme* control = After(first);
-    if (!control || !(h.control = NumericVariable(*control))) return nullptr;
-    Lexeme* assign = After(*control);
-    if (!assign || assign->code != kTokAssign) return nullptr;
-    const NumericShape* start = ShapeAfter(*assign);
-    if (!start || !(h.start = Tree(*start))) return nullptr;
-    Lexeme* direction = start->after;
-    if (!direction || (direction->code != kTokTo && direction->code != kTokDownto)) return nullptr;
-    h.fixedStep = direction->code == kTokTo ? 1.0 : -1.0;
-    const NumericShape* limit = ShapeAfter(*direction);
-    if (!limit || !(h.limit = Tree(*limit))) return nullptr;
-    h.startEvaluate = Site(first, assign->endLine);
-    h.startStore = Site(first, start->endLine);
-    h.limitEvaluate = Site(first, direction->endLine);
-    h.limitStore = h.stepStore = Site(first, limit->endLine);
-    Lexeme* body = limit->after;
-    if (body && body->code == kTokStep) {
-      const NumericShape* step = ShapeAfter(*body);
-      if (!step || !(h.step = Tree(*step))) return nullptr;
-      h.stepEvaluate = Site(first, body->endLine);
-      h.stepStore = Site(first, step->endLine);
-      body = step->after;
-    }
     PlainBlock block;
-    Lexeme* end = nullptr;
-    if (!Block(body, TokenSet{kTokEndfor}, block, end) || !SkipEndsAt(body, kSkipFor, end)) return nullptr;
+    Lexeme* end = SkippableBlock(ForHeader(first, h), kSkipFor, block);
+    if (!end) return nullptr;
     h.endfor = Site(*end, end->endLine);
     next = After(*end);
     return MakePlainFor(h, std::move(block));
   }
 
+  // FOR variable := start TO|DOWNTO limit [STEP step], put into `h`; the body's first token,
+  // or none.
+  Lexeme* ForHeader(const Lexeme& first, PlainForHeader& h) {
+    Lexeme* control = After(first);
+    if (!control || !(h.control = NumericVariable(*control))) return nullptr;
+    Lexeme* at = After(*control);
+    if (!at || at->code != kTokAssign) return nullptr;
+    if (!(h.start = HeaderValue(first, at, h.startEvaluate, h.startStore))) return nullptr;
+    if (!at || (at->code != kTokTo && at->code != kTokDownto)) return nullptr;
+    h.fixedStep = at->code == kTokTo ? 1.0 : -1.0;
+    if (!(h.limit = HeaderValue(first, at, h.limitEvaluate, h.limitStore))) return nullptr;
+    h.stepStore = h.limitStore;
+    if (at && at->code == kTokStep) {
+      if (!(h.step = HeaderValue(first, at, h.stepEvaluate, h.stepStore))) return nullptr;
+    }
+    return at;
+  }
+
+  // One expression of a FOR header, after the token `at`, which moves on to the token after
+  // the expression. A fault is reported on the line where the token before the expression
+  // ends while it is evaluated, and on the line where the expression ends while it is stored.
+  const ExpressionTree* HeaderValue(const Lexeme& first, Lexeme*& at, ErrorSite& evaluate, ErrorSite& store) {
+    const NumericShape* shape = nullptr;
+    const ExpressionTree* tree = TreeAfter(*at, shape);
+    if (!tree) return nullptr;
+    evaluate = Site(first, at->endLine);
+    store = Site(first, shape->endLine);
+    at = shape->after;
+    return tree;
+  }
+
   std::unique_ptr<PlainStatement> While(Lexeme& first, Lexeme*& next) {
     Lexeme* body = nullptr;
     const ExpressionTree* tree = Condition(first, body);
     if (!tree) return nullptr;
     PlainBlock block;
-    Lexeme* end = nullptr;
-    if (!Block(body, TokenSet{kTokWend}, block, end) || !SkipEndsAt(body, kSkipWhile, end)) return nullptr;
+    Lexeme* end = SkippableBlock(body, kSkipWhile, block);
+    if (!end) return nullptr;
     next = After(*end);
     return MakePlainWhile(*tree, Site(first, first.endLine), Site(*end, first.endLine), std::move(block));
   }
 
   std::unique_ptr<PlainStatement> Switch(Lexeme& first, Lexeme*& next) {
-    const NumericShape* selector = ShapeAfter(first);
-    const ExpressionTree* tree = selector ? Tree(*selector) : nullptr;
-    if (!tree) return nullptr;
-    Lexeme* at = selector->after;
-    if (at && at->code == kTokOf) at = After(*at);
+    const NumericShape* selector = nullptr;
+    const ExpressionTree* tree = TreeAfter(first, selector);
+    if (!tree) return nullptr;
     std::vector<PlainBranch> branches;
-    std::vector<Lexeme*> branchEnds;
+    Lexeme* endswitch = Branches(PastOptional(selector->after, kTokOf), branches);
+    if (!endswitch) return nullptr;
+    next = After(*endswitch);
+    return MakePlainSwitch(*tree, Site(first, first.endLine), std::move(branches), *endswitch);
+  }
+
+  // The branches of a SWITCH from `at` on; its ENDSWITCH, or none.
+  Lexeme* Branches(Lexeme* at, std::vector<PlainBranch>& branches) {
+    std::vector<Lexeme*> afterBranches;
     while (at && at->code != kTokEndswitch) {
-      PlainBranch branch{at->code == kTokElse, 0, {}};
-      Lexeme* body = nullptr;
-      if (branch.otherwise) {
-        body = After(*at);
-      } else if (at->code != kTokCase || !(body = CaseValue(*at, branch.value))) {
-        return nullptr;
-      }
-      Lexeme* end = nullptr;
-      if (!Block(body, TokenSet{kTokEndcase}, branch.body, end)) return nullptr;
-      // A CASE that does not match is skipped to its ENDCASE.
-      if (!branch.otherwise && !SkipEndsAt(body, kSkipCase, end)) return nullptr;
+      PlainBranch branch{};
+      Lexeme* end = Branch(*at, branch);
+      if (!end) return nullptr;
       branches.push_back(std::move(branch));
-      branchEnds.push_back(end);
       at = After(*end);
+      afterBranches.push_back(at);
     }
     if (!at) return nullptr;
     // After the branch that ran, the walker skips to ENDSWITCH unless it follows at once.
-    for (Lexeme* end : branchEnds) {
-      Lexeme* after = After(*end);
+    for (Lexeme* after : afterBranches) {
       if (after != at && !SkipEndsAt(after, kSkipSwitch, at)) return nullptr;
     }
-    next = After(*at);
-    return MakePlainSwitch(*tree, Site(first, first.endLine), std::move(branches), *at);
+    return at;
+  }
+
+  // The branch that starts with this word, CASE or ELSE; its ENDCASE, or none.
+  Lexeme* Branch(const Lexeme& word, PlainBranch& branch) {
+    if (word.code == kTokElse) {
+      // Taken whenever it is reached, so no skip starts at its body.
+      branch.otherwise = true;
+      Lexeme* end = nullptr;
+      return Block(After(word), kSkipCase.stop, branch.body, end) ? end : nullptr;
+    }
+    if (word.code != kTokCase) return nullptr;
+    // A CASE that does not match is skipped to its ENDCASE.
+    return SkippableBlock(CaseValue(word, branch.value), kSkipCase, branch.body);
   }
 
   // The condition after IF or WHILE.
@@ -210,7 +227,12 @@
   // The slot of a word that names a numeric variable.
   Slot* NumericVariable(Lexeme& word) { return word.code == kTokUnknown ? scope_.SlotOf(word) : nullptr; }
 
-  const ExpressionTree* Tree(const NumericShape& shape) { return scope_.TreeOf(interp_, shape); }
+  // The tree of the numeric expression after this token, with its shape left in `shape`; none
+  // when it has no shape or one of its words names no variable of the scope.
+  const ExpressionTree* TreeAfter(const Lexeme& before, const NumericShape*& shape) {
+    shape = ShapeAfter(before);
+    return shape ? scope_.TreeOf(interp_, *shape) : nullptr;
+  }
 
   // Where SkipBlock, started with the reading position at `from`, would stop.
   bool SkipEndsAt(Lexeme* from, const SkipSets& sets, const Lexeme* expected) {
@@ -226,6 +248,8 @@
     return start ? CompiledPathAccess::ShapeAt(interp_, *start, before.endLine, before.endPos, false) : nullptr;
   }
   Lexeme* After(const Lexeme& lexeme) { return CompiledPathAccess::LexemeAt(interp_, lexeme.endLine, lexeme.endPos); }
+  // The token after `at` when `at` is this keyword, which may be left out; else `at` itself.
+  Lexeme* PastOptional(Lexeme* at, int keyword) { return at && at->code == keyword ? After(*at) : at; }
   static ErrorSite Site(const Lexeme& statement, int line) { return ErrorSite{&statement, line}; }
 
   ScriptInterpreter& interp_;
